A folder whose reading fails halfway is reported as read successfully. ListFolder and ForEachFolderName then return true with only the entries that came before the error, so callers take a shortened listing for a complete one. The same happens when an entry's kind cannot be determined for a reason other than the entry having disappeared: it is silently left out. Both functions should return false in these cases and give no entries at all, and tree listings should treat such a folder as unreadable. Folders that read normally must give the same entries in the same order.

readEntries loops with while (const dirent *found = ::readdir(dir)) and returns true once the loop ends. readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. The only difference between them is errno, which the loop never examines. An input/output error in the middle of a folder therefore looks exactly like its end, and the function reports success.

There is a second way to lose entries. When d_type is DT_UNKNOWN, both callbacks call fstatat and simply return if it fails, with the remark that the entry is gone since it was listed. That is true for ENOENT, but fstatat can also fail with EACCES or EIO, and then the entry still exists. It is dropped anyway, and the folder still counts as read.

This matters because the boolean is all a caller has to judge a listing by. A list that is missing half its names and comes with true cannot be told from a folder that really holds only those names. These listings feed a content index, a manifest and a search for stale outputs, so a wrong list probably turns into wrong decisions there rather than into a visible error.

Take a folder with "a" (a folder), ".b" and "c.txt", where readdir returns the first two and then fails with EIO. With hidden false, ListFolder at present fills entries with "a" alone and returns true, and ForEachFolderName calls each("a", true) and also returns true. With the new code both return false, entries stays empty, and each is never called.

Now take the same folder on a file system that reports DT_UNKNOWN, where the status calls fail with EACCES because the folder may be read but not searched. At present every visible entry is skipped, so the result is an empty list with true, as if the folder were empty. With the new code the first failing status call, the one for "a", ends the reading and the result is false. If "a" had instead been removed in the meantime, errno would be ENOENT, and "a" would be skipped and the reading would go on, as it does today.

The smallest repair would be to check errno after the loop and return false. That leaves a problem: by then the callback has already received the early entries. ListFolder could clear its list again, but ForEachFolderName passes names straight to its caller's function and cannot take them back. Every caller would then have to undo what it did with them. I want a failed call to have handed out nothing, so the entries have to be gathered before any of them is passed on.

I therefore split the work in two. gatherEntries reads from the open DIR to its end and collects the entries, and readEntries passes them to the callback only if that succeeded. ListFolder clears entries before it starts and appends only from the callback, so it satisfies the rule with no cleanup of its own.

Since the gathering step must be able to fail on a status call, it is also the right place to resolve DT_UNKNOWN. Today that resolution is written twice, once in each callback, and both copies share the same flaw. After the move, the callback receives a name and a type. IFTODT from dirent.h turns st_mode into the matching DT_ value, and AT_SYMLINK_NOFOLLOW stays, so a link becomes DT_LNK and does not pass for its target. ForEachFolderName then only has to compare the type with DT_DIR, and ListFolder sets isDir and isFile from the type.

Gathering costs memory, and these functions exist to be fast, so I avoid one allocation per name. The entries go into a single std::string as one type byte followed by the name and its terminating zero. For a folder "a" and a file "c.txt" that is 3 plus 7 bytes, 10 in total. The type byte may itself be zero, but that does no harm, because the loop takes it by position before it measures the name with strlen. Names stay in the order readdir gave them.

The errno handling needs care. A successful readdir at the end of a folder leaves errno unchanged, so a stale value from elsewhere would look like an error. The fstatat that finds an entry gone is one such source, since it leaves ENOENT behind before the loop continues. For that reason errno is set to zero directly before each readdir call, and it is examined immediately after a null result, before closedir has a chance to overwrite it.

The folder has to stay open while the entries are passed on, because ListFolder uses the descriptor to follow links with fstatat. I keep closedir as the last step, so it runs after both a complete and a failed reading. A failure while following a link keeps its present meaning: the entry is listed with exists set to false. That says something about the link's target and not about whether the folder was read.

In ListTree the code needs no change, only its comment. A folder for which listOne returns false is already skipped before its subfolders are gathered. The effect does become wider, though: a subfolder whose reading breaks off now has no key, and the folders below it that were found before the error are no longer visited. That fits the promise that an unreadable folder has no listing, and it is better than half a subtree that looks whole.

Some callers use ListFolder without looking at its result, among them the search for stale outputs. They now get an empty list where they used to get a partial one. That is already what they get for a folder that cannot be opened, so they probably cope with it, but it is worth checking that none of them reads an empty list as permission to delete something.

A failing readdir is hard to provoke in a portable test, so tests should mostly pin down what must not change. That means the same names and flags for files, folders, links and dangling links, "..a" listed when hidden is set, and false for a missing folder. One case is easy to add for the errno handling: set errno to EIO, list a healthy folder, and expect true with all its entries. An empty folder should give true with an empty list, because the loop over the records then has nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Reads folders with readdir, taking an entry's kind from the directory record where it can.
- * readEntries opens, filters and closes for both single-folder listings. ListTree walks a tree
+ * readEntries reads a folder to its end for both single-folder listings, and only then hands out
+ * its entries, so a reading that breaks off gives none. ListTree walks a tree
  * level by level: the folders of one depth are listed in parallel, then the calling thread stores
  * their listings and gathers the folders of the next depth. ListFolderTree is that walk with
  * ListFolder doing the reading.
@@ -12,6 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QStringList>
@@ -25,26 +30,60 @@
     entry->isFile = S_ISREG(mode);
 }
 
-// Hands each(descriptor, found) the folder's entries but "." and "..", and hidden ones unless
-// hidden is set. False when the folder cannot be read.
+// Appends the folder's entries to records, but not "." and "..", nor hidden ones unless hidden is
+// set. An entry is one byte with its type (a DT_ value), then its name with the terminating zero.
+// False when the reading breaks off: records is then incomplete and must not be used.
+bool gatherEntries(DIR *dir, bool hidden, std::string *records)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // status call below may leave a value there, so errno is cleared before every readdir.
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found)
+            return errno == 0;
+        const char *name = found->d_name;
+        // With hidden set only "." and ".." are skipped: "..a" passes, because its third character
+        // is not the terminating zero.
+        if (name[0] == '.' && (!hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        unsigned char type = found->d_type;
+        if (type == DT_UNKNOWN) {
+            // This status call does not follow links, or a link would pass for its target.
+            struct stat status;
+            if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                type = IFTODT(status.st_mode);
+            else if (errno == ENOENT)
+                continue; // gone since it was listed
+            else
+                return false; // still there, but of a kind that cannot be told
+        }
+        records->push_back(char(type));
+        records->append(name, std::strlen(name) + 1);
+    }
+}
+
+// Hands each(descriptor, name, type) the entries that gatherEntries finds in the folder, once all
+// of them are read. False, with nothing handed out, when the folder cannot be read to its end.
 template<typename Each> bool readEntries(const char *folder, bool hidden, Each each)
 {
     DIR *dir = ::opendir(folder);
     if (!dir)
         return false;
-    // The descriptor belongs to dir and is closed with it, and found is only good until the next
-    // readdir. The callback must keep neither.
-    const int descriptor = ::dirfd(dir);
-    while (const dirent *found = ::readdir(dir)) {
-        const char *name = found->d_name;
-        // With hidden set only "." and ".." are skipped: "..a" passes, because its third character
-        // is not the terminating zero.
-        if (name[0] == '.' && (!hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        each(descriptor, found);
+    std::string records;
+    const bool complete = gatherEntries(dir, hidden, &records);
+    if (complete) {
+        // The descriptor belongs to dir and is closed with it, and the names belong to records.
+        // The callback must keep neither.
+        const int descriptor = ::dirfd(dir);
+        const char *const end = records.data() + records.size();
+        for (const char *at = records.data(); at != end; at += std::strlen(at) + 1) {
+            const auto type = static_cast<unsigned char>(*at++);
+            each(descriptor, at, type);
+        }
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -52,17 +91,9 @@
 bool ForEachFolderName(const char *folder, bool hidden,
                        const std::function<void(const char *name, bool isFolder)> &each)
 {
-    return readEntries(folder, hidden, [&](int descriptor, const dirent *found) {
-        // A link is listed as DT_LNK, so it counts as no folder without a status call.
-        // AT_SYMLINK_NOFOLLOW below gives the same answer where the kind is unknown.
-        bool isFolder = found->d_type == DT_DIR;
-        if (found->d_type == DT_UNKNOWN) {
-            struct stat status;
-            if (::fstatat(descriptor, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return; // gone since it was listed
-            isFolder = S_ISDIR(status.st_mode);
-        }
-        each(found->d_name, isFolder);
+    return readEntries(folder, hidden, [&](int, const char *name, unsigned char type) {
+        // A link comes as DT_LNK, so it counts as no folder.
+        each(name, type == DT_DIR);
     });
 }
 
@@ -72,27 +103,13 @@
     // behind.
     entries->clear();
     return readEntries(QFile::encodeName(folder).constData(), hidden,
-                       [&](int descriptor, const dirent *found) {
-                           const char *name = found->d_name;
+                       [&](int descriptor, const char *name, unsigned char type) {
                            FolderEntry entry;
                            entry.name = QFile::decodeName(name);
-                           unsigned char type = found->d_type;
-                           struct stat status;
-                           // The first status call does not follow links, or a link would pass for
-                           // its target. A link found this way becomes DT_LNK and shares the
-                           // branch below.
-                           if (type == DT_UNKNOWN) {
-                               if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                                   return; // gone since it was listed
-                               if (S_ISLNK(status.st_mode))
-                                   type = DT_LNK;
-                               else
-                                   setKind(&entry, status.st_mode);
-                           } else {
-                               entry.isDir = type == DT_DIR;
-                               entry.isFile = type == DT_REG;
-                           }
+                           entry.isDir = type == DT_DIR;
+                           entry.isFile = type == DT_REG;
                            if (type == DT_LNK) {
+                               struct stat status;
                                // A link is what it leads to.
                                entry.isSymLink = true;
                                // Flags of 0 follow the link. If that fails, isDir and isFile both
@@ -123,8 +140,9 @@
                               [&](int i) { listed[i] = listOne(depth.at(i), &lists[i]); });
         QStringList next;
         for (int i = 0; i < depth.size(); ++i) {
-            // An unreadable folder gets no key in the result, which tells it from an empty folder,
-            // whose list is empty.
+            // An unreadable folder, or one whose reading broke off, gets no key in the result,
+            // which tells it from an empty folder, whose list is empty. Nothing below it is
+            // visited.
             if (!listed.at(i))
                 continue;
             // Below the root, "b" is queued as "b"; below "a", it is queued as "a/b".
